When the connection drops while a short video is being looked up, the pager tells the user that the content is unavailable and offers to sign out. That blames the video for a network problem. A lookup that brings back no video while the device is offline should be treated like a page built offline: the offline message appears unless it was already shown. Content that really cannot be played keeps today's alert.

The pager checks the network at one moment only, in `cellForItem`, just before `openVideo` starts the lookup. If `networkAvailable()` is false there, it calls `checkNetworkAndReload()` unless `hasShownOfflineAlert_` is set, and returns the page without a lookup. The answer arrives later in `didFetchVideo`, where the network is not considered. Any missing address goes to `showContentUnavailableAlertWithSignoutOption`, so a connection lost between those two moments is reported as a fault of the content, and signing out does not help with that.

A missing address has two possible causes, and `didFetchVideo` can separate them with what it already receives. If `video` is null, the lookup brought nothing back, and being offline is then the likely explanation. If `video` is set but `captionFilteredSourceURL` finds no address in it, the lookup did answer and the content itself is the problem, even if the network has gone down since. So I want the offline treatment only when `video` is null and the network is down. The lookup callback also passes a `platform::Error`, but using it would mean changing the signature of `didFetchVideo`, which the header declares and tests may call directly. Asking for the network state at this point is enough.

The offline rule is more than the call to `checkNetworkAndReload()`. The reload it starts rebuilds the pages, so a page built offline must not ask for it again once the alert was shown. Copying that condition into a second method would make it easy to lose, so I prefer one file-local function, `reportIfOffline`, which applies the rule and returns whether the device is offline. It can use `hasShownOfflineAlert()` and `checkNetworkAndReload()`, which are both public, so the header stays as it is. `cellForItem` then returns the page whenever the function returns true, which gives the same result as its present branch.

Take a page whose lookup starts online and ends with a null `video` after the connection is lost. Today the user gets the content-unavailable alert. With the change, `checkNetworkAndReload()` runs if `hasShownOfflineAlert_` is false. If the flag is already true, the method returns without any alert, which a user may notice, but it matches how offline page builds behave. With a null `video` and a working network, `reportIfOffline` returns false and the content-unavailable alert appears as before.

The stale-page check still comes first, so a page that now shows another asset reports nothing in either case. The selected index is not reset on the failure path, so a later successful lookup for that row can still start playback. A test should call `didFetchVideo` with a null `video` offline, once with the flag clear and once with it set, and expect no content-unavailable alert. It should also cover a null `video` online and a non-null `video` without an address offline, which both still give that alert.

@@ -313,6 +313,15 @@
 
 namespace {
 
+// Whether the device is offline, in which case the user is told so unless the offline alert was
+// already shown. That condition has to stay: checkNetworkAndReload starts a reload, the reload
+// rebuilds the pages, and a page built offline comes back here.
+bool reportIfOffline(ZOVAPlusScrollPageViewController& pager) {
+    if (networkAvailable()) return false;
+    if (!pager.hasShownOfflineAlert()) pager.checkNetworkAndReload();
+    return true;
+}
+
 // The related panel's tap, told apart from other recognisers so that a reused page gets one.
 class RelatedResourceTap : public platform::TapGesture {
 public:
@@ -367,12 +376,7 @@
     // Entries without a video id end here with a page but no player. Offline, the page is returned
     // without starting a lookup.
     if (entry->zovaPlusAsset && entry->zovaPlusAsset->videoID()) {
-        if (!networkAvailable()) {
-            // Once the alert was shown, building offline asks for nothing: the reload it would
-            // start rebuilds these very pages.
-            if (!hasShownOfflineAlert_) checkNetworkAndReload();
-            return page;
-        }
+        if (reportIfOffline(*this)) return page;
         openVideo(page, path);
     }
     return page;
@@ -407,9 +411,13 @@
     const auto& shown = page->zovaPlusAssetsAndRating();
     if (!shown || shown->zovaPlusAsset != asset) return;
     auto address = NUVBrightCovePlayer::captionFilteredSourceURL(video);
-    // Without a playable address the user gets an alert and the page keeps no new player; the
-    // selected index stays as it was.
+    // Without a playable address the page gets no new player and the selected index stays as it
+    // was. What the user is told depends on the cause.
     if (!address) {
+        // The network may have gone down after the lookup started. A lookup that brought no video
+        // back then says nothing about the content, so it counts as being offline. A video that
+        // did arrive but has no address is unavailable, whatever the network does now.
+        if (!video && reportIfOffline(*this)) return;
         (void)NUVCommonAlerts::showContentUnavailableAlertWithSignoutOption(std::static_pointer_cast<platform::ViewController>(shared_from_this()), false);
         return;
     }
